Driver rows that the application adds to the end of its driver table after input has been initialised are ignored for the rest of the run. They are never opened, bound or read, even if KX_init_input_devices runs again. An application that registers a hardware panel late therefore cannot use it. Rows added at the end of the table should come into use at the next KX_open_input_devices or KX_init_input_devices. When it happens through the open call, rows that are already open must stay open and keep their bound objects. Late rows need the same completeness check as the first ones.

The per-row state lives in `blocks`, an array that runs parallel to the driver table. `KX_init_input_devices` allocates it only while `blocks` is null, and it sets `block_count` in that same branch. The array size is therefore fixed by the first init that finds any rows. The init loop is bounded by both `n` and `block_count`, and so is the loop in `KX_open_input_devices`. A row past the first allocation falls outside both of them, and the comment above `blocks` says as much.

Take a table with two rows at init, to which the application adds a third. `row_count()` now returns 3 while `block_count` is still 2. `KX_open_input_devices` visits indices 0 and 1 and stops, so the third driver's open callback is never called. Calling `KX_init_input_devices` again does not help, because `blocks` is already non-null, no new allocation is made, and the loop stops at index 1 again.

The smallest repair would be to reallocate inside init alone. That would make a second init work, but init clears `opened` and `bound_count` for the rows it visits, so every object would have to be bound again just because one driver was added. `KX_open_input_devices` is the better entry point for a late row, since it is already meant to be called repeatedly: it skips open rows and retries failed ones. I want both calls to take in new rows, with only init starting from scratch.

That leads to one shared helper, `adopt_new_rows`, which handles the rows from `block_count` up to the current row count. It makes the array larger if necessary, prepares just those rows, and then sets `block_count` to `n`. Init becomes the case where `block_count` is first set to 0, so every row counts as new. Open calls the helper as it stands, so the rows below `block_count` are not prepared again. The existing preparation loop can serve as the body of the helper, which means that a late row with an empty name or a null slot is disabled by the same check as an early one.

The allocated size and the number of rows in use have to become two separate values. `mem_delete` takes the element count of the block being released, so the allocation size must be remembered exactly, and a new `block_capacity` does that. If `block_count` still served both purposes, setting it to 0 in init would lose the size needed for the release. `KX_input_devices_reset_for_tests` must pass the capacity for the same reason, and it must clear the capacity so that the next init allocates again.

The split also handles a table that shrinks and grows again. Suppose init runs with three rows, then again with two, and the table later returns to three. After the second init `block_count` is 2 and `block_capacity` is 3. The next open finds `n` equal to 3, needs no allocation, and prepares index 2 afresh, so no `opened` value from the first round survives there. If the table is shorter than `block_count` when open is called, the helper returns at once, and the loop's own `row_count()` bound limits the work as it does now.

When the array has to grow, I allocate the new one, copy the first `block_count` blocks with `memcpy`, and release the old one with its old capacity. The block is a plain struct, so a byte copy is enough, and `<cstring>` is already in use for `memset`. `grow_array` from the same allocator is an alternative, but its declaration does not say how it treats a null array, and the explicit copy leaves no doubt about what is kept. Growing does move the blocks, so a driver callback that calls `KX_open_input_devices` itself could invalidate a reference held by the function that called it. I think that is an unlikely thing for a driver to do, but the helper's comment should mention that the blocks move.

State is matched to rows by index alone, so this works for rows appended at the end. If the application reorders or removes rows, the old state would belong to the wrong drivers, and a fresh init is the right answer. The comment on `KX_driver_table` should state that rule, because the application author is the one who has to follow it.

For existing callers little changes. The update cycle calls init and then open, and with an unchanged table the open call finds nothing new to take in. The `initialised` check stays first in open, so calling open before init still does nothing, even when the table has rows.

With the two-row example under the new lines, the later open raises `block_count` from 2 to 3, leaves the two open rows alone and calls the third driver's open callback once. A test should pin that down, together with an object bound to the first row still being read afterwards. It should also cover an init with an empty table followed by rows and an open, a late row with a null slot ending up as `KX_DRIVER_DISABLED`, and a second init over a longer table.

@@ -9,8 +9,9 @@
 #include "support/util/mem.h"
 #include "support/util/msg.h"
 
-// Set by the application before KX_init_input_devices, which sizes the per-row blocks from this
-// table's row count.
+// Set by the application before KX_init_input_devices. Rows may be added at the end later: the next
+// KX_open_input_devices or KX_init_input_devices takes them in. Per-row state goes by row index, so
+// moving or removing rows needs a new KX_init_input_devices.
 driv_tbl* KX_driver_table = nullptr;
 const kx_device_input_service* kx_device_input = nullptr;
 
@@ -29,10 +30,11 @@
   gnode* object[kMaxBound];
 };
 
-// Allocated by the first init that finds rows. Later inits reuse it, and every loop stops at
-// block_count, so rows added to the table after that first allocation are never opened, bound or
-// read.
+// One block per row. block_capacity is the allocated size, and block_count is the number of rows
+// taken in since the last init. Every loop stops at block_count, so a row added to the table later
+// is not opened, bound or read until adopt_new_rows takes it in.
 realdevs_block* blocks = nullptr;
+int32_t block_capacity = 0;
 int32_t block_count = 0;
 bool initialised = false;
 
@@ -56,18 +58,22 @@
   }
 }
 
-}  // namespace
-
-// Turns any input row with an empty name or a null read, input, open or close slot into a disabled
-// row, so later calls never call through those null slots. It also clears opened and bound_count,
-// so objects must be bound again after each init.
-void KX_init_input_devices() {
+// Takes in the table rows from block_count on and leaves the state of the earlier rows alone. The
+// blocks move when they have to grow. Any new input row with an empty name or a null read, input,
+// open or close slot becomes a disabled row, so later calls never call through those null slots.
+void adopt_new_rows() {
   int32_t n = row_count();
-  if (n > 0 && blocks == nullptr) {
-    blocks = mem_new<realdevs_block>(static_cast<size_t>(n));
-    block_count = n;
-  }
-  for (int32_t i = 0; i < n && i < block_count; ++i) {
+  if (n <= block_count) return;
+  if (n > block_capacity) {
+    realdevs_block* grown = mem_new<realdevs_block>(static_cast<size_t>(n));
+    if (blocks) {
+      memcpy(grown, blocks, sizeof(realdevs_block) * static_cast<size_t>(block_count));
+      mem_delete(blocks, static_cast<size_t>(block_capacity));
+    }
+    blocks = grown;
+    block_capacity = n;
+  }
+  for (int32_t i = block_count; i < n; ++i) {
     realdevs_block& b = blocks[i];
     b.opened = 0;
     b.bound_count = 0;
@@ -79,13 +85,25 @@
       row.kind = KX_DRIVER_DISABLED;
     }
   }
+  block_count = n;
+}
+
+}  // namespace
+
+// Starts over with all rows the table has now. This clears opened and bound_count, so objects must
+// be bound again after each init.
+void KX_init_input_devices() {
+  block_count = 0;
+  adopt_new_rows();
   initialised = true;
 }
 
-// Skips rows that are already open, so calling it again retries only the rows that failed. A row
-// that fails to open stays closed, and binding to it returns false.
+// Takes in rows added to the table since the last init or open, then skips rows that are already
+// open. Calling it again therefore opens the new rows and retries the closed ones, while open rows
+// keep their bound objects. A row that fails to open stays closed, and binding to it returns false.
 void KX_open_input_devices() {
   if (!initialised) return;
+  adopt_new_rows();
   for (int32_t i = 0; i < row_count() && i < block_count; ++i) {
     driv_entry& row = row_at(i);
     if (blocks[i].opened || !input_kind(row.kind)) continue;
@@ -222,7 +240,8 @@
 
 void KX_input_devices_reset_for_tests() {
   // Frees the blocks, so the next init allocates them again from whatever table is in place then.
-  if (blocks) mem_delete(blocks, static_cast<size_t>(block_count));
+  if (blocks) mem_delete(blocks, static_cast<size_t>(block_capacity));
+  block_capacity = 0;
   blocks = nullptr;
   block_count = 0;
   initialised = false;
